The boundary-scan tests never take a full flash command through the chain. The flash only ever receives single command bytes, and the only answer read back is the 24-bit identification. Address bytes, data bytes, status polling and transactions split over several sends are all unchecked, so a fault there would go unnoticed. Please cover erasing, programming and reading back a page, reading the status while the flash is busy and afterwards, one transaction sent in pieces, and an identification read after another command's unread answer. Also check the public frame builders at every combination of pin levels, including their capturing form.

The identification read's batch test builds its answer scans by hand. It loops 24 times, makes a clock-low scan with chain value 0x02 and a clock-high scan with 0x42, and then overwrites index 6 of the high one with `CLOCK_TMS_READ_CMD`. That loop is the one place in these lines that describes how data comes out of the flash, and it serves one fixed answer of 24 bits. Flash commands that carry an address and data need the same scans at other lengths, so I start by turning the loop into something reusable.

The `scan()` helper is the right place for the capturing form. Its comment already says that index 6 is the command byte that the read test swaps, so the knowledge is split between the helper and its user. An optional `capture` argument brings the two together, and because it defaults to false, calls with two arguments produce the bytes they produce today.

With real values, `scan(0x42, 0x01)` gives 5B 02 01 6D 06 42 5B 00 01 5B 03 01, both now and afterwards. Today the capturing version exists only after the caller assigns index 6 itself. With the new argument, `scan(0x42, 0x01, true)` returns 5B 02 01 6D 06 42 5C 00 01 5B 03 01 directly. A single byte differs, 5C in place of 5B at index 6.

`answerScans()` then repeats the low and the capturing high scan eight times per byte. The batch test asks it for three bytes, which is 24 bits, 48 scans and 576 bytes, exactly what the old loop appended. The comparison with the transfer on the cable is therefore as strict as before, and the remark about why only the clock-high scan captures moves along with the code.

The next question is how a test gets the flash's answer. Reading the bytes from the data endpoint would tie the tests to the order in which the cable packs single captured bits into a byte, and I would have to guess that order. The cable model also records every decoded scan with its TDO bits, the first bit in bit 0, and marks the scans that were captured. That record is unambiguous, so I use it.

A chain scan is eight clocks: seven from the 6D command and one from the TMS command at index 6, which also leaves Shift-DR. The captured clock is thus the last one, and its level is bit 7 of the scan's TDO value. `sendAndCapture()` takes that bit from each captured scan since the send began and shifts it into the current byte from the right. If the captured levels are 0, 0, 0, 1, 0, 0, 1, 0, the result is 0x12, so the first bit received ends up most significant.

The bit calls only queue, so something has to send them without leaving the chain. An instruction scan would send them, but it would also replace SCAN_2_SPI. `run_tck(1)` sends the queue and adds one clock in Run-Test/Idle, which should not move the pins, because the chain changes them at an update. I therefore use it as the sender inside `World`.

On top of that sits `transact()`, which raises chip select, queues the command bytes, queues the answer scans, raises chip select again and sends. Raising chip select on both sides matters, because the flash model starts a transaction on the falling edge and carries out erase and program commands on the rising one. The two queueing steps stay callable on their own, since one of the new tests must stop halfway through a transaction.

The main test first stores 00 11 22 33 at 0x3000 behind the chain's back, so that an erase which does nothing cannot pass. It then sends 06 and 20 00 30 00, moves the virtual clock on by the chip's typical erase time and expects four FF bytes. Next it programs a page holding the values 0 to 255 once each and compares it twice: directly in the flash model, and through the chain. The two comparisons separate an error on the way out from an error on the way back, and the full set of byte values exposes swapped or stuck bits.

Time needs care here. The flash ignores commands other than 05 while it is busy and records them as violations. The busy time runs in virtual time, so advancing the flash's clock is enough and no real waiting happens. Since the scans themselves also use up virtual time after chip select rises, advancing by the typical figure is certain to reach the end of the busy period.

The status test pins that behaviour down over the chain. After 06 the answer must be the WEL bit alone. During the erase, two status bytes read in one transaction must both show WIP, because 45 ms is far longer than the scans take. Afterwards I compare the answer with the model's own `status()`, and I check separately that the flash is no longer busy. For the busy bytes I test only WIP, because I do not want to fix how the model treats WEL in the middle of an erase.

Splitting a transaction is worth a test of its own, since a caller with a long read would naturally send it in pieces. The command 03 00 30 00 goes out first and must capture nothing and leave chip select low. One answer byte and then three more follow in separate sends. With 12 34 56 78 stored, the sends must return 12 and then 34 56 78, and the flash must have seen one transaction of 64 clocks: 32 for opcode and address, and 32 for data.

`bscanChain` and `bscanFrame` are public for code that assembles longer transfers itself, so they deserve a direct check beside the queueing call. The loop goes through the eight combinations of do, di and cs with both clock levels. For do 1, di 0 and cs 1 the chain values are 0x13 and 0x53 with TMS byte 0x81, and for do 0 the TMS byte is 0x01. Expecting the plain and the capturing frame from the same `scan()` helper also ties the builders to the bytes expected of the identification read.

Finally, my way of collecting answers leaves the captured bytes waiting in the cable. That is harmless for the other new tests, and it provides a realistic source of stale data for the identification read. The existing stale-reply test queues four zero bytes artificially. The new one runs a two-byte status read, confirms that two bytes are waiting, and expects the identification to come back as EF4017 all the same.

@@ -1,5 +1,6 @@
-// Boundary-scan access to an SPI flash: the chain scans as bytes, and the
-// identification read against the FPGA model's chain and the flash model.
+// Boundary-scan access to an SPI flash: the chain scans as bytes, and whole
+// flash commands and the identification read against the FPGA model's chain
+// and the flash model.
 #include "bscan_spi.h"
 #include "instructions.h"
 #include "jtag_test_util.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,13 +20,16 @@
 using jtag_test::hx;
 namespace I = instructions;
 
-// One chain scan as the cable receives it: chain value v, TMS byte t.
-Bytes scan(uint8_t v, uint8_t t) {
+// One chain scan as the cable receives it: chain value v, TMS byte t. With capture, the clock that
+// goes with the TMS byte also captures TDO.
+Bytes scan(uint8_t v, uint8_t t, bool capture = false) {
     // The chain value sits at index 5 and the TMS byte at index 8 of the 12 bytes. Index 6 is the
-    // command byte that the read test swaps for the capturing one.
+    // command byte, the only one that differs in a capturing scan.
     Bytes b = hx("5B 02 01 6D 06 00 5B 00 00 5B 03 01");
     b[5] = v;
     b[8] = t;
+    if (capture)
+        b[6] = assp_mode::CLOCK_TMS_READ_CMD;
     return b;
 }
 // Scans for a list of (chain, tms) pairs.
@@ -50,6 +55,20 @@
     return v;
 }
 
+// The scans that clock an answer of `count` bytes out of the flash, with do, di and cs at 0.
+Bytes answerScans(size_t count) {
+    Bytes b;
+    for (size_t bit = 0; bit < 8 * count; ++bit) {
+        // Only the clock-high scan of each bit captures, which gives one reply bit per clock. The
+        // low scan stays write-only.
+        const Bytes low = scan(0x02, 0x01);
+        const Bytes high = scan(0x42, 0x01, true);
+        b.insert(b.end(), low.begin(), low.end());
+        b.insert(b.end(), high.begin(), high.end());
+    }
+    return b;
+}
+
 // A world with the chain, and a flash behind it unless none is wanted.
 struct World {
     // Passing nullopt leaves flash null and the chain with nothing behind it. What is then read
@@ -69,6 +88,42 @@
         bench.engine.writeInst(I::ISC_ENABLE);
         bench.engine.writeInst(I::SCAN_2_SPI);
         return bench.engine;
+    }
+    // Queues bytes for the flash with chip select low, and leaves it low after them.
+    void queueBytes(const Bytes &bytes) {
+        for (uint8_t byte : bytes)
+            bench.engine.pjtag_bscan_to_spi_one_byte(byte);
+    }
+    // Queues the scans that capture an answer of `count` bytes.
+    void queueAnswer(size_t count) {
+        const Bytes clocks = answerScans(count);
+        bench.engine.send_buffer.extend(clocks.data(), clocks.size());
+    }
+    // Sends what is queued, with the chain still selected, and returns the bits captured by it, the
+    // first one most significant. They come from the decoded scans, so the cable keeps its copy.
+    Bytes sendAndCapture() {
+        const size_t first = bench.cable->events().size();
+        bench.engine.run_tck(1);
+        const auto &events = bench.cable->events();
+        Bytes answer;
+        size_t bits = 0;
+        for (size_t i = first; i < events.size(); ++i) {
+            if (events[i].kind != sim::JtagEvent::Kind::Dr || !events[i].captured)
+                continue;
+            if (bits++ % 8 == 0)
+                answer.push_back(0);
+            // The captured clock is the last of the scan's eight, hence bit 7.
+            answer.back() = uint8_t((answer.back() << 1) | ((events[i].tdoValue() >> 7) & 1));
+        }
+        return answer;
+    }
+    // One whole flash transaction: deselect, command, answer of `count` bytes, deselect.
+    Bytes transact(const Bytes &command, size_t count = 0) {
+        bench.engine.pjtag_bscan_to_spi_set_CS_high();
+        queueBytes(command);
+        queueAnswer(count);
+        bench.engine.pjtag_bscan_to_spi_set_CS_high();
+        return sendAndCapture();
     }
     // Checks both models, since the FPGA and the flash keep separate violation lists. The flash is
     // skipped when the world has none.
@@ -132,6 +187,28 @@
         FrameCase{"Inst06", [](JTAG &j) { j.pjtag_bscan_to_spi_inst(0x06); }, scans(byteScans(0x06))}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The public builders, for callers that assemble longer transfers, against the queueing call.
+TEST(JtagBscan, FrameBuildersAndBitCallsAgreeAtEveryCombinationOfLevels) {
+    jtag_test::Bench<> b;
+    b.open();
+    for (int levels = 0; levels < 8; ++levels) {
+        const int do_ = levels & 1, di = (levels >> 1) & 1, cs = (levels >> 2) & 1;
+        SCOPED_TRACE("do, di, cs as bits 0 to 2 of " + std::to_string(levels));
+        const uint8_t low = uint8_t(0x02 | do_ | (di << 2) | (cs << 4));
+        const uint8_t high = uint8_t(low | 0x40);
+        const uint8_t tms = do_ ? 0x81 : 0x01;
+        EXPECT_EQ(assp_mode::bscanChain(false, do_, di, cs), low);
+        EXPECT_EQ(assp_mode::bscanChain(true, do_, di, cs), high);
+        for (bool capture : {false, true}) {
+            EXPECT_EQ(assp_mode::bscanFrame(low, capture), scan(low, tms, capture));
+            EXPECT_EQ(assp_mode::bscanFrame(high, capture), scan(high, tms, capture));
+        }
+        b.engine.pjtag_bscan_to_spi_one_bit(do_, di, cs);
+        EXPECT_EQ(b.engine.send_buffer.bytes(), scans({{low, tms}, {high, tms}}));
+        b.engine.send_buffer.clear();
+    }
+}
+
 // The buffer is checked once at the end, so none of the five refused calls may have queued even
 // part of a frame.
 TEST(JtagBscan, LevelsOtherThanZeroOrOneAndBytesOutOfRangeAreRefusedBeforeQueueing) {
@@ -200,6 +277,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole flash commands: address and data bytes out, answers in.
+
+TEST(JtagBscan, APageIsErasedProgrammedAndReadBackOverTheChain) {
+    World w;
+    // Something for the erase to remove, and then every byte value once.
+    w.flash->load(0x3000, hx("00 11 22 33"));
+    Bytes page(sim::SpiFlashModel::PAGE);
+    std::iota(page.begin(), page.end(), uint8_t{0});
+    w.openChain();
+    w.transact(hx("06"));
+    w.transact(hx("20 00 30 00"));
+    w.flash->clock().advance(w.flash->chip().sectorErase.typical);
+    EXPECT_EQ(w.transact(hx("03 00 30 00"), 4), Bytes(4, 0xFF));
+    w.transact(hx("06"));
+    Bytes program = hx("02 00 30 00");
+    program.insert(program.end(), page.begin(), page.end());
+    w.transact(program);
+    w.flash->clock().advance(w.flash->chip().pageProgram.typical);
+    // Looking into the flash first tells a fault on the way out from one on the way back.
+    EXPECT_EQ(w.flash->read(0x3000, page.size()), page);
+    EXPECT_EQ(w.transact(hx("03 00 30 00"), page.size()), page);
+    w.bench.engine.writeInst(I::ISC_DISABLE);
+    EXPECT_EQ(w.flash->transactionTexts(),
+              (std::vector<std::string>{"06", "20 @003000", "03 @003000 4", "06", "02 @003000 256", "03 @003000 256"}));
+    w.expectClean();
+}
+
+TEST(JtagBscan, StatusReadsOverTheChainFollowTheBusyTime) {
+    World w;
+    w.openChain();
+    w.transact(hx("06"));
+    EXPECT_EQ(w.transact(hx("05"), 1), Bytes{sim::SpiFlashModel::WEL});
+    w.transact(hx("20 00 30 00"));
+    const Bytes busy = w.transact(hx("05"), 2);
+    ASSERT_EQ(busy.size(), 2u);
+    EXPECT_TRUE(busy[0] & sim::SpiFlashModel::WIP);
+    EXPECT_TRUE(busy[1] & sim::SpiFlashModel::WIP);
+    w.flash->clock().advance(w.flash->chip().sectorErase.typical);
+    EXPECT_FALSE(w.flash->busy());
+    EXPECT_EQ(w.transact(hx("05"), 1), Bytes{w.flash->status()});
+    w.bench.engine.writeInst(I::ISC_DISABLE);
+    w.expectClean();
+}
+
+TEST(JtagBscan, AFlashTransactionMaySpanSeveralSends) {
+    World w;
+    w.flash->load(0x3000, hx("12 34 56 78"));
+    JTAG &j = w.openChain();
+    j.pjtag_bscan_to_spi_set_CS_high();
+    w.queueBytes(hx("03 00 30 00"));
+    EXPECT_TRUE(w.sendAndCapture().empty()) << "the command's scans capture nothing";
+    EXPECT_FALSE(w.flash->csLevel()) << "still selected between the sends";
+    w.queueAnswer(1);
+    EXPECT_EQ(w.sendAndCapture(), hx("12"));
+    w.queueAnswer(3);
+    EXPECT_EQ(w.sendAndCapture(), hx("34 56 78"));
+    j.pjtag_bscan_to_spi_set_CS_high();
+    j.writeInst(I::ISC_DISABLE);
+    ASSERT_EQ(w.flash->transactionTexts(), std::vector<std::string>{"03 @003000 4"});
+    EXPECT_EQ(w.flash->transactions()[0].bits, 64u) << "32 command clocks, 32 answer clocks";
+    w.expectClean();
+}
+
+// ---------------------------------------------------------------------------
 // The identification read.
 
 struct IdCase {
@@ -271,15 +412,8 @@
     for (auto s : byteScans(0x9F))
         batch.push_back(s);
     Bytes expected = scans(batch);
-    for (int i = 0; i < 24; ++i) {
-        const Bytes low = scan(0x02, 0x01);
-        Bytes high = scan(0x42, 0x01);
-        // Only the clock-high scan of each bit captures, which gives one reply bit per clock and
-        // 24 in total. The low scan stays write-only.
-        high[6] = assp_mode::CLOCK_TMS_READ_CMD;
-        expected.insert(expected.end(), low.begin(), low.end());
-        expected.insert(expected.end(), high.begin(), high.end());
-    }
+    const Bytes answer = answerScans(3);
+    expected.insert(expected.end(), answer.begin(), answer.end());
     const Bytes raise = scans({{0x13, 0x81}, {0x53, 0x81}, {0x13, 0x81}, {0x53, 0x81}});
     expected.insert(expected.end(), raise.begin(), raise.end());
     EXPECT_EQ(outs[4], expected);
@@ -295,6 +429,18 @@
     // of the read has to discard them.
     w.bench.cable->queueReadback(hx("00 00 00 00"));
     EXPECT_EQ(w.bench.engine.pjtag_bscan_read_spi_id().first, "EF4017");
+    w.expectClean();
+}
+
+TEST(JtagBscan, ReadIdIsNotMisledByTheUnreadAnswerOfAnotherCommand) {
+    World w;
+    w.openChain();
+    w.transact(hx("05"), 2);
+    w.bench.engine.writeInst(I::ISC_DISABLE);
+    // The captured status bytes were never fetched from the cable.
+    EXPECT_EQ(w.bench.cable->waitingBytes(), 2u);
+    EXPECT_EQ(w.bench.engine.pjtag_bscan_read_spi_id().first, "EF4017");
+    EXPECT_EQ(w.flash->transactionTexts(), (std::vector<std::string>{"05", "9F"}));
     w.expectClean();
 }
 
